The blob store tests read stored content back only with read_all or straight from the data directory. Serving a blob through open_reader and read_at is not tested, although that is how a caller sends a blob piece by piece. A wrong length near the end, stale bytes from a reused buffer or a reader opened on an unfinished download would go unnoticed.

Please cover serving: exact ranges, buffer reuse, several readers at once, empty and unknown blobs, and feeding an interrupted download in a second store. Served content should also be checked after import, download, collection and reopening.

The tests in this file check stored content in two ways: through read_all, which returns the whole blob at once, and by looking at files on disk. The store has a third way to hand out content. open_reader returns a Store::Reader with a size, and its read_at returns up to max bytes from an offset. No test here touches it, so the path meant for sending a blob piece by piece can break while every check stays green.

The contract in store.hpp is short but precise. A reader belongs to a complete blob, read_at returns fewer than max bytes only at the end of the blob, and the result may take over the memory of a buffer passed as reuse. Each of these statements invites a typical mistake: an off-by-one error at the tail, a vector that keeps its old length, or a lookup that accepts a partial blob.

The reuse parameter shows best why read_all is no substitute. Suppose read_at wrote into the buffer it was given and forgot to shrink it. With a blob of 3000 bytes, a read of up to 500 bytes at offset 2800 should give 200 bytes. If the caller passes a buffer of 4000 bytes, such a read_at would return 4000 bytes, most of them stale. The present checks have no buffer to pass and would not notice.

I want the reader used in two ways. The first is a set of dedicated tests for its contract. The second is a check at the points where other tests already bring a blob into an interesting state: partly received, finished, rejected, imported, collected and reopened. Building those states a second time in separate tests would only repeat the setup.

The second use needs a small helper, because a caller who serves a blob opens it once and loops. read_in_pieces does this: it starts each read where the bytes collected so far end, passes the previous piece back as the reuse buffer, and returns a Result so that a test can also look at the error. Since it recycles its buffer, the short last piece of a blob is read into memory that held a longer one.

The helper must not be able to hang. If read_at returned an empty piece before the end, a loop that only waits for the total size would run forever. I therefore compare every piece with the smaller of the step and the bytes left, record a failure that states the offset and both lengths, and leave the loop. The same comparison enforces that a read is short only at the end, which comparing the joined bytes alone would miss.

For the ranges I use a blob of 5000 bytes and a table of offsets, limits and expected lengths. A read of 1024 bytes at offset 3976 ends exactly at byte 5000 and must be full, while the same read at 3977 must give 1023 bytes. At 4096 it gives 904. The table is deliberately out of order, and one of its ranges appears twice, because a reader that kept a hidden position could pass a purely sequential run.

The table does not contain an offset at or beyond the end. The header does not spell out whether such a read is an empty success or an error, and a test should not settle that by accident. For the same reason the empty blob is checked through its size and through the helper, which makes no read at all when the size is 0. Next to it, an unknown hash must give NotFound, so that empty and missing stay distinct for readers too.

Several readers can be open at the same time, for instance when two peers fetch the same blob. I open two readers on one blob and a third on another, then interleave their reads, with one going forward and one backward. If readers shared a file position or a buffer, the pieces would come out mixed. Releasing the first reader must also leave the second usable, which catches a descriptor closed too early.

The refusal cases follow from the error kinds: NotFound means that there is no complete blob with that hash. In the observe test, 2100 of 5000 bytes have arrived when the resume offset is checked. At present that point shows only the two full chunks, that the blob is not complete, and the offset of 2100. In addition, open_reader must now answer NotFound there. Once the download has finished, the same hash has to serve all 5000 bytes, in four pieces of 1024 and one of 904.

The download whose hash did not match gets the same treatment. read_all already returns NotFound after it, and open_reader should too, because a reader that served rejected bytes would pass them on to somebody else. After a collection, the blob tagged "keep" must still be served in full, and an untagged one that was removed must be refused.

The import test is a good place for volume. Its source is 3 MiB plus 17 bytes, so steps of 64 KiB give 48 full pieces and a last one of 17 bytes. The reopening test adds the remaining state: "persisted" has 9 bytes, and steps of 4 read it as 4, 4 and 1 from a store that found the blob in its index instead of having just written it.

The last dedicated test joins both ends. A reader in one store feeds a download in a second store, which stops after two pieces of 3000 bytes. The second store must refuse to serve the blob at that point and report a resume offset of 6000. One read from there with a generous limit brings the remaining 4000 of the 10000 bytes, finish accepts them, and the second store then serves the same content. This ties resume_offset, begin_download and read_at together in the way a transfer uses them.

None of this needs anything from the store that store.hpp does not already declare, and the existing checks stay as they are. The file needs standard headers for std::min, std::unexpected and std::span, and its opening comment should mention serving among the things done with a blob. The expectations rest on the declared contract, so if one of them fails, it is probably the reader that deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Runs a blob store on a temporary directory and checks both its answers and the files it leaves
  * on disk. Blobs enter as bytes in memory, as an imported file or as a download appended piece by
- * piece, and are then read, exported, observed or collected. The tests share a fixture that opens
+ * piece, and are then read whole, served in pieces through a reader, exported, observed or
+ * collected. The tests share a fixture that opens
  * a fresh store without periodic collection, so blobs without a tag stay until a test calls gc
  * itself. Several tests look into the store's data, partial and tmp directories, because a failed
  * or repeated operation must leave nothing extra there. Where a store is opened again on the same
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,36 @@
 // fails the test.
 std::size_t files_in(const fsys::path& dir) {
     return static_cast<std::size_t>(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()));
+}
+
+// A copy of `count` bytes of `data` from `offset`; both must lie inside it.
+Bytes slice(const Bytes& data, std::size_t offset, std::size_t count) {
+    const auto part = std::span(data).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// Reads a blob the way it is served to somebody else: opened once, then `step` bytes at a time,
+// with the last piece handed back as the buffer for the next. Only the piece at the end may be
+// shorter than `step`. An error of the store is returned, so a test can look at its kind.
+Result<Bytes> read_in_pieces(Store& store, const Hash& hash, std::size_t step) {
+    auto opened = run(store.open_reader(hash));
+    if (!opened) return std::unexpected(opened.error());
+    const std::shared_ptr<Store::Reader> reader = *opened;
+    Bytes whole;
+    Bytes piece;
+    while (whole.size() < reader->size()) {
+        const auto wanted = std::min<std::uint64_t>(step, reader->size() - whole.size());
+        auto read = run(reader->read_at(whole.size(), step, std::move(piece)));
+        if (!read) return std::unexpected(read.error());
+        piece = std::move(*read);
+        // Leaves the loop as well, since an empty piece would keep it going for ever.
+        if (piece.size() != wanted) {
+            ADD_FAILURE() << "read at " << whole.size() << " gave " << piece.size() << " bytes, not " << wanted;
+            break;
+        }
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    return whole;
 }
 
 class BlobStore : public ::testing::Test {
@@ -134,6 +168,9 @@
     EXPECT_TRUE(run(store->has(tagged.hash)).value());
     EXPECT_FALSE(run(store->has(temp.hash)).value());
     EXPECT_FALSE(run(store->has(loose.hash)).value());
+    // What was kept is still served, what was collected is refused.
+    EXPECT_EQ(read_in_pieces(*store, tagged.hash, 4).value(), *bytes_of("tagged"));
+    EXPECT_EQ(read_in_pieces(*store, temp.hash, 4).error().kind, StoreError::Kind::NotFound);
     EXPECT_EQ(files_in(store->dir() / "data"), 1u);
 }
 
@@ -175,6 +212,8 @@
     EXPECT_FALSE(half.is_complete());
     // The resume offset counts bytes, not whole chunks, so it is 2100 and not 2048.
     EXPECT_EQ(run(store->resume_offset(h)), 2100u);
+    // Unchecked bytes are never served, not even the chunks that are there.
+    EXPECT_EQ(run(store->open_reader(h)).error().kind, StoreError::Kind::NotFound);
 
     {
         // Resumed, every byte there but not yet checked: still not complete.
@@ -189,6 +228,8 @@
     // A complete blob has one range with no upper end.
     EXPECT_EQ(run(store->observe(h)).value(), (Bitfield{5000, {ChunkRange{0, std::nullopt}}}));
     EXPECT_TRUE(run(store->has(h)).value());
+    // Both parts of the download, served as four pieces of 1024 bytes and one of 904.
+    EXPECT_EQ(read_in_pieces(*store, h, 1024).value(), data);
     EXPECT_FALSE(run(store->begin_download(h, data.size())).value().has_value());  // nothing left to fetch
 
     // An empty blob is complete with size 0 and an open range, which tells it apart from the
@@ -226,6 +267,7 @@
     // The failed finish also removes the partial file, so the next download starts from nothing.
     EXPECT_EQ(files_in(store->dir() / "partial"), 0u);
     EXPECT_EQ(run(store->read_all(h)).error().kind, StoreError::Kind::NotFound);
+    EXPECT_EQ(run(store->open_reader(h)).error().kind, StoreError::Kind::NotFound);
 
     // A partial download announced with another size starts over.
     {
@@ -248,6 +290,8 @@
     auto imported = run(store->import_path(src, ImportMode::Copy, "file")).value();
     EXPECT_EQ(imported.hash, hash_of(data));
     EXPECT_EQ(run(store->read_all(imported.hash)).value(), data);
+    // 48 pieces of 64 KiB and a last one of 17 bytes.
+    EXPECT_EQ(read_in_pieces(*store, imported.hash, 64 * 1024).value(), data);
     EXPECT_EQ(run(store->list_tags()).value().at(0), (TagEntry{"file", imported}));
     EXPECT_TRUE(fsys::exists(src));  // the caller's file stays
 
@@ -259,6 +303,110 @@
     EXPECT_EQ(run(store->import_path(dir.path() / "missing", ImportMode::Copy)).error().kind, StoreError::Kind::Io);
     // Neither the successful import nor the three refused ones leave a temporary file.
     EXPECT_EQ(files_in(store->dir() / "tmp"), 0u);
+}
+
+TEST_F(BlobStore, ReaderGivesExactlyTheRangeAskedFor) {
+    const Bytes data = pattern(5000);
+    const auto blob = run(store->add_bytes(std::make_shared<const Bytes>(data))).value();
+    const auto reader = run(store->open_reader(blob.hash)).value();
+    ASSERT_EQ(reader->size(), 5000u);
+    struct Case {
+        std::size_t offset, max, expected;
+    };
+    // Out of order and with one range twice, so a reader that went on from its last position
+    // instead of the offset would be found out.
+    const Case cases[] = {
+        {4999, 1, 1},         // the last byte alone
+        {0, 1, 1},            // back to the first
+        {1023, 2, 2},         // across the edge of two chunks
+        {3976, 1024, 1024},   // ends exactly where the blob does
+        {3977, 1024, 1023},   // one byte too many asked for
+        {4096, 1024, 904},    // the short last chunk
+        {1023, 2, 2},         // the same range again
+        {0, 5000, 5000},      // everything
+        {0, 1 << 20, 5000},   // far more than there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", max " + std::to_string(c.max));
+        const auto read = run(reader->read_at(c.offset, c.max));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, slice(data, c.offset, c.expected));
+    }
+}
+
+TEST_F(BlobStore, ReaderReturnsOnlyBlobBytesWhateverBufferItReuses) {
+    const Bytes data = pattern(3000);
+    const auto blob = run(store->add_bytes(std::make_shared<const Bytes>(data))).value();
+    const auto reader = run(store->open_reader(blob.hash)).value();
+    // Shorter than the result, as long as it and longer: neither the old length nor the old
+    // content may show.
+    const std::size_t lengths[] = {0, 10, 200, 500, 4000};
+    for (const std::size_t held : lengths) {
+        SCOPED_TRACE("buffer of " + std::to_string(held));
+        const auto middle = run(reader->read_at(700, 500, Bytes(held, 0xAA)));
+        ASSERT_TRUE(middle.has_value()) << middle.error().message;
+        EXPECT_EQ(*middle, slice(data, 700, 500));
+        // Only 200 bytes are left from here.
+        const auto tail = run(reader->read_at(2800, 500, Bytes(held, 0xAA)));
+        ASSERT_TRUE(tail.has_value()) << tail.error().message;
+        EXPECT_EQ(*tail, slice(data, 2800, 200));
+    }
+}
+
+TEST_F(BlobStore, ReadersOpenTogetherDoNotDisturbEachOther) {
+    const Bytes data = pattern(4096);
+    const Bytes other = pattern(4096, 2);
+    const Hash h = run(store->add_bytes(std::make_shared<const Bytes>(data))).value().hash;
+    const Hash other_h = run(store->add_bytes(std::make_shared<const Bytes>(other))).value().hash;
+    auto forward = run(store->open_reader(h)).value();
+    const auto backward = run(store->open_reader(h)).value();
+    const auto beside = run(store->open_reader(other_h)).value();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t up = i * 1024;
+        const std::size_t down = (3 - i) * 1024;
+        EXPECT_EQ(run(forward->read_at(up, 1024)).value(), slice(data, up, 1024));
+        EXPECT_EQ(run(backward->read_at(down, 1024)).value(), slice(data, down, 1024));
+        EXPECT_EQ(run(beside->read_at(up, 1024)).value(), slice(other, up, 1024));
+    }
+    // Closing one reader takes nothing from another on the same blob.
+    forward.reset();
+    EXPECT_EQ(run(backward->read_at(0, 4096)).value(), data);
+}
+
+TEST_F(BlobStore, ReaderTellsAnEmptyBlobFromAnUnknownOne) {
+    const auto empty = run(store->add_bytes(std::make_shared<const Bytes>())).value();
+    EXPECT_EQ(run(store->open_reader(empty.hash)).value()->size(), 0u);
+    EXPECT_EQ(read_in_pieces(*store, empty.hash, 1024).value(), Bytes{});
+    EXPECT_EQ(run(store->open_reader(hash_of(Bytes{1}))).error().kind, StoreError::Kind::NotFound);
+}
+
+TEST_F(BlobStore, ReaderFeedsADownloadThatResumesInAnotherStore) {
+    const Bytes data = pattern(10000);
+    const auto blob = run(store->add_bytes(std::make_shared<const Bytes>(data))).value();
+    const auto reader = run(store->open_reader(blob.hash)).value();
+    const auto receiver = Store::open(dir.path() / "receiver", {.gc_interval = std::chrono::milliseconds(0)}).value();
+    {
+        // Two pieces arrive, then the transfer breaks off.
+        auto partial = run(receiver->begin_download(blob.hash, reader->size())).value().value();
+        for (int i = 0; i < 2; ++i) {
+            auto piece = run(reader->read_at(partial.offset(), 3000)).value();
+            ASSERT_TRUE(run(partial.append(std::make_shared<const Bytes>(std::move(piece)))));
+        }
+    }
+    EXPECT_EQ(run(receiver->open_reader(blob.hash)).error().kind, StoreError::Kind::NotFound);
+    const auto start = run(receiver->resume_offset(blob.hash)).value();
+    EXPECT_EQ(start, 6000u);
+    {
+        auto partial = run(receiver->begin_download(blob.hash, reader->size())).value().value();
+        ASSERT_EQ(partial.offset(), start);
+        // More than is left, so this one read brings the remaining 4000 bytes.
+        auto rest = run(reader->read_at(start, 1 << 20)).value();
+        EXPECT_EQ(rest.size(), 4000u);
+        ASSERT_TRUE(run(partial.append(std::make_shared<const Bytes>(std::move(rest)))));
+        ASSERT_TRUE(run(partial.finish()));
+    }
+    // The receiver can now serve the blob in its turn.
+    EXPECT_EQ(read_in_pieces(*receiver, blob.hash, 1024).value(), data);
 }
 
 TEST_F(BlobStore, ExportWritesASeparateFileWholeOrNotAtAll) {
@@ -313,6 +461,8 @@
     std::ofstream(root / "data" / std::string(64, 'a')) << "unrecorded";
     store = Store::open(root, {.gc_interval = std::chrono::milliseconds(0)}).value();
     EXPECT_EQ(run(store->read_all(blob.hash)).value(), (Bytes{'p', 'e', 'r', 's', 'i', 's', 't', 'e', 'd'}));
+    // Served from the index as well: pieces of 4, 4 and 1 bytes.
+    EXPECT_EQ(read_in_pieces(*store, blob.hash, 4).value(), *bytes_of("persisted"));
     EXPECT_EQ(run(store->list_tags()).value().size(), 1u);
     EXPECT_EQ(files_in(root / "tmp"), 0u);
     EXPECT_EQ(files_in(root / "data"), 1u);
